XQVectorsParallell, ProjectVectorOntoPlane and GetPerpendicularVector go wrong when a component holds only rounding noise. (0, 1, 0) and (1e-17, 1, 0) count as not parallel. Projecting (1e-17, 0, 1) onto the plane with normal (0, 0, 1) succeeds with a direction made of noise, although the vector is parallel to the normal. The perpendicular of (1, 0, 1e-17) has a component of -1e17. Computed normals often carry such noise, so these functions should treat deviations within a relative 1e-12 as nothing. Zero-vector results should stay as they are.

All three functions have to decide whether some quantity is effectively zero, and all three decide it without looking at the size of the vectors involved. XQVectorsParallell and ProjectVectorOntoPlane use XQFeqZero, which accepts only magnitudes below 1e-60. GetPerpendicularVector is stricter still and compares z and y with exactly 0.0. A component left over from a subtraction of values near 1 is typically around 1e-17, so it passes all of these checks as a genuine value.

XQVectorsParallell suffers most. It takes the factor k from the first component of b that XQFeqZero does not reject, in the order x, y, z, however small that component is beside the others. It then compares k times b with a, component by component, using XQFeq and kDoubleTolerance. XQFeq is a relative comparison of two numbers, and when one of them is exactly 0 the other must be below 1e-60.

Take a = (0, 1, 0) and b = (1e-17, 1, 0). The present code finds b.x usable and computes k = 0 / 1e-17 = 0. The y comparison then sets 0 against 1 and fails, so the answer is false. With the arguments swapped, k is 1e-17 / 0, because b.x is now 0 and a.x is not near zero, except that the function never gets that far: it returns false as soon as it sees a.x.

There are two separate causes here. The first is the choice of k: dividing by a noise component makes k meaningless. The second is the final comparison: even with a good k, a component of 0 against 1e-17 is rejected by a per-component relative test. Correcting only one of them leaves the other failing on the same kind of input, so both have to change.

For k, I take the component of b with the largest magnitude, which FindClosestAxis already returns as an index. That is the best conditioned divisor available, and once b is known not to be zero it cannot be near zero. For the comparison, I measure the difference between k times b and a against the largest magnitude in a. In the example the index is 1, k is 1, and the differences are 1e-17, 0 and 0. The limit is 1e-12 times 1, so the result is true. The swapped call gives the same answer.

The zero rules need care, because the existing comment states that a zero b accepts only a zero a. I keep that by testing a.IsZero() first and returning true, then testing b.IsZero() and returning false. Without its exact flag, IsZero applies the same 1e-60 bound to each component, so the meaning of zero stays the same. Testing a first also keeps two zero vectors parallel.

ProjectVectorOntoPlane has the same weakness in its degenerate case. The length of u equals the squared length of normal, times the length of the vector, times the sine of the angle between them. Comparing that length with 1e-60 recognises a parallel vector only if the cross products cancel almost exactly. The header promises false, with the vector unchanged, when the vector is parallel to the normal, and rounding breaks that promise.

With the vector (1e-17, 0, 1) and normal (0, 0, 1), u is (1e-17, 0, 0) and len is 1e-17. The present check lets it through, and uh becomes (1, 0, 0), a full unit direction built from nothing but noise. A caller that normalises the result has no way to tell. With a limit of 1e-12 times normal.LengthSquared() times Length(), len is far below the limit of 1e-12, so the function returns false.

I considered normalising the normal and the vector first and comparing the sine directly. That would alter the rounding of ordinary projections for no benefit. Scaling the limit instead leaves u, len and uh exactly as they are for every input that still passes. I also keep the XQFeqZero check beside the new one, so that the absolute bound on len goes on rejecting tiny products as it does today.

GetPerpendicularVector fails differently: its answer is perpendicular in principle but can be unusable. For (1, 0, 1e-17) it returns (1, 0, -1e17). For (1, 0, 1e-200) it returns a z of -1e200, whose square overflows, so normalising that result yields the zero vector. Since the quotient is x over z, the right question is whether z is negligible beside x, and the same applies to y in the second branch.

Skipping a negligible z costs nothing in accuracy, because the remaining answers have a z component of 0 and z drops out of the dot product. Skipping a negligible y is not as free: the fallback (0, 1, 0) would leave a dot product equal to y. For that case I divide the other way round and return (-y / x, 1, 0), which cancels again. There x cannot be 0, because a nonzero y is never negligible beside 0. So (1, 0, 1e-17) gives (0, 1, 0), and (1, 1e-17, 0) gives (-1e-17, 1, 0).

The three decisions share one rule, so I want one small helper in the anonymous namespace that compares a magnitude with kDoubleTolerance times a scale. Using the existing 1e-12 avoids a second tolerance that someone would have to justify. It sits well above double rounding noise, while a deviation of 1e-6 from parallel is still seen as one. XQVectorsEqual stays outside this, because the header defines it as a component-wise XQFeq.

Callers will notice some differences. Vectors that deviate from parallel by less than about 1e-12 now count as parallel, and projections of such vectors return false. Perpendicular vectors change direction when z or y is negligible beside x. A pair sitting right at the edge of the old tolerance may also fall on the other side, since k can come from a different component. The coplanarity check in the intersection functions combines a distance test with XQVectorsParallell, so it should gain from this, because its normals are probably computed ones.

Tests should pin the noisy pair in both argument orders, a negative factor, and a pair such as (1, 0, 0) and (1, 1e-6, 0) that must stay false. The zero cases belong there too: a zero a against any b is true, and a nonzero a against a zero b is false. For the projection, the noisy vector must return false and keep its components, while (1, 2, 3) with normal (0, 0, 2) must still give (1, 2, 0). For the perpendicular, (2, 5, 4) must still give (1, 0, -0.5), and the noisy inputs should give a finite vector of moderate length whose dot product with the input vanishes.

@@ -3,7 +3,9 @@
  * comparison. Transforms and rotations work in place and gather the new components in locals
  * before storing, because each result needs the old values. A quaternion rotation is converted to
  * axis and angle and handed to the axis rotation, which normalises its axis. Points and directions
- * need different calls, since only the point transform applies the matrix translation.
+ * need different calls, since only the point transform applies the matrix translation. The parallel
+ * test, the plane projection and the perpendicular vector judge small values relative to the size
+ * of the vectors involved, so that rounding noise in a component does not decide the result.
  */
 #include "LibUnstructGrid/Base/XQVector.h"
 
@@ -15,11 +17,20 @@
 #include <cmath>
 
 namespace {
+// Relative tolerance of the comparisons below. It lies well above the rounding noise of double
+// arithmetic, which is about 1e-16 of the values involved.
 const double kDoubleTolerance = 1e-12;
 const double kSinglePi = 3.1415927410125732;        // pi rounded to single precision
 // Cosines beyond this magnitude snap to 0 or pi in XQVectorGetAngle, which covers angles within
 // about 0.0014 radians of either end.
 const double kSingleNearOne = 0.9999989867210388;  // 0.999999 rounded to single precision
+
+// True when value is no more than rounding noise beside a quantity of magnitude scale (not
+// negative). With a scale of 0 only an exact 0 is negligible.
+bool IsNegligible(double value, double scale)
+{
+    return std::fabs(value) <= kDoubleTolerance * scale;
+}
 } // namespace
 
 bool XQVector::IsZero(bool exact) const
@@ -189,7 +200,11 @@
     // onto its unit vector gives (1, 2, 0).
     const XQVector u = normal.Cross(*this).Cross(normal);
     const double len = u.Length();
-    if (XQFeqZero(len)) {
+    // len is |normal|^2 * |this| * sin(angle between them), so dividing out the lengths leaves the
+    // sine. A vector parallel to the normal rarely cancels to an exact zero: (1e-17, 0, 1) and
+    // normal (0, 0, 1) leave len = 1e-17, and the direction of u is then only noise.
+    const double scale = normal.LengthSquared() * Length();
+    if (XQFeqZero(len) || IsNegligible(len, scale)) {
         return false;
     }
     const XQVector uh = u / len;
@@ -200,13 +215,22 @@
 XQVector XQVector::GetPerpendicularVector() const
 {
     // Each branch makes the dot product cancel: (2, 5, 4) gives (1, 0, -0.5), and 2 - 2 = 0.
-    // Vectors on the x axis and the zero vector fall through to the y axis.
-    if (z != 0.0) {
+    // A divisor that is negligible beside x would give a huge or infinite component, so it is
+    // passed over. The later results have no z component, which keeps a skipped z out of the
+    // dot product.
+    const double ax = std::fabs(x);
+    if (!IsNegligible(z, ax)) {
         return XQVector(1.0, 0.0, -x / z);
     }
+    if (!IsNegligible(y, ax)) {
+        return XQVector(1.0, -x / y, 0.0);
+    }
+    // A y that is negligible but not zero implies a nonzero x, so the quotient is turned round:
+    // (1, 1e-17, 0) gives (-1e-17, 1, 0).
     if (y != 0.0) {
-        return XQVector(1.0, -x / y, 0.0);
-    }
+        return XQVector(-y / x, 1.0, 0.0);
+    }
+    // Only vectors without a y component get here, among them the zero vector.
     return XQVector(0.0, 1.0, 0.0);
 }
 
@@ -218,35 +242,24 @@
 
 bool XQVectorsParallell(const XQVector& a, const XQVector& b)
 {
-    double k;
-    // k comes from the first component of b that is not near zero, and a must be near zero in
-    // those skipped before it. For a = (0, 2, 4) and b = (0, 1, 2), x is skipped, k = 2 and the
-    // final check confirms z. A zero b accepts only a zero a, so the order of the arguments
-    // matters.
-    if (!XQFeqZero(b.x)) {
-        k = a.x / b.x;
-    } else {
-        if (!XQFeqZero(a.x)) {
-            return false;
-        }
-        if (!XQFeqZero(b.y)) {
-            k = a.y / b.y;
-        } else {
-            if (!XQFeqZero(a.y)) {
-                return false;
-            }
-            if (!XQFeqZero(b.z)) {
-                k = a.z / b.z;
-            } else {
-                if (!XQFeqZero(a.z)) {
-                    return false;
-                }
-                k = 0.0;
-            }
-        }
-    }
-    return XQFeq(k * b.x, a.x, kDoubleTolerance) && XQFeq(k * b.y, a.y, kDoubleTolerance) &&
-           XQFeq(k * b.z, a.z, kDoubleTolerance);
+    // A zero a is parallel to every b, but a zero b accepts only a zero a, so the order of the
+    // arguments matters.
+    if (a.IsZero()) {
+        return true;
+    }
+    if (b.IsZero()) {
+        return false;
+    }
+    // k comes from the component of b with the largest magnitude, since a quotient of noise would
+    // say nothing about the factor. For a = (0, 2, 4) and b = (0, 1, 2), z gives k = 2 and the
+    // final check confirms x and y.
+    const int axis = b.FindClosestAxis();
+    const double k = a[axis] / b[axis];
+    // The differences are measured against the largest component of a and not each against its own
+    // component: beside a component of 1, both 0 and 1e-17 count as zero.
+    const double scale = std::fabs(a[a.FindClosestAxis()]);
+    return IsNegligible(k * b.x - a.x, scale) && IsNegligible(k * b.y - a.y, scale) &&
+           IsNegligible(k * b.z - a.z, scale);
 }
 
 double XQPointDist(const XQVector& a, const XQVector& b)
